The race start tests check that a missing track is refused and that a damaged one fails, but they never check that a race can still be loaded to its end afterwards. A refusal while a finished world is loaded is not covered, nor is a start made when the previous load is partly done.

Add cases for these three situations. The old world must be gone, and the next start must begin at the first load step and reach FINISHED with its own configuration. A player who picks another track after a bad one depends on this.

The tests treat each outcome of a race start as an end point. RefusalsLeaveNoWorld asks for "no_such_track" as its first action, so no world exists when the refusal comes. It then steps a damaged track once, sees RACE_WORLD_FAILED and a null CWld, steps again with the same result, and stops. Nothing there shows that the program can still load a good track after the failure.

That gap matters because the load is spread over many frames and its state is global: CWld, the loading text and the selected track all outlive a single call. A value left over from a failed or abandoned load would do no harm until the next start. The next start is therefore the place to look for it, and a check for a null pointer right after the failure would probably miss it.

I want three situations. The first is a damaged track followed by a good one. The second is a missing track requested over a world that has finished loading, followed by a good start. The third is a start made while another load is partway through. In each of them the final start has to reach RACE_WORLD_READY, since a return value of 1 from StartRaceWorld only says that the file was opened and the world created.

All three need to step the loading page to its end. LoadsAFrameAtATimeToFinished already has that loop, with a bound of 1000 frames and a check that GameCodeNesting() is 0 after every frame. The short name test has a second version that only discards the results. Three more copies would be clumsy, so I move the fuller loop into the fixture as LoadToEnd. It returns the last result and hands out the frame count when the caller asks for it.

The first test keeps its figures: at most 1000 frames, a READY result and at least 15 frames. The short name test gets a little stricter. Today its loop also stops on RACE_WORLD_FAILED, and the next line reads CWld->loadStep, although a failed load deletes the world and leaves CWld null. Asserting READY first turns such a failure into a plain test failure instead of a null dereference. The nesting check now applies to that load as well.

Two more helpers state what the cases have in common. ExpectFreshWorld takes the expected track code and checks that the world exists, carries that code, is at load step 1 and shows "Paths". The first test already checks everything in it except the step, and the contract of StartRaceWorld promises a world loading from step 1. ExpectNoWorld checks for a null CWld, an empty loading line and an empty FormatTrackName(), because a stale line or name would be as wrong on a page as a stale pointer.

For the damaged track I add a separate test and leave RefusalsLeaveNoWorld to its own subject. The new test uses the same damage, the flat square with byte 8 set to 30, and then starts the short road. I considered repairing the flat square and loading it again under the same name. However, the short road is the track these tests already bring to READY, so using it keeps the check on the recovery and brings in no second question about another track.

The refusal over a loaded world is worth following with values. Today the refusal test calls StartRaceWorld("no_such_track") with no world, gets 0 and finds CWld null, which would hold even if a refusal never touched an existing world. In the new case "short_road" has reached READY, and then StartRaceWorld("no_such_track", 2, 1) is called. The result must again be 0 with TEXT_TRACK_NOT_FOUND as the newest line, but now CWld, the loading line and the short name must all have changed from a loaded state to an empty one.

The same case covers the selection. The refused start asks for configuration 2 with flags 1, and the start after it uses the defaults. With GetTrackSelection pointing at AnswerTrackSelection, the new world must have configNumber 1 and configFlags 0, and after loading FormatTrackName() must give "SH1". If the refused selection leaked through, the name would probably come out as "SH2R". The test sets the hook back to null at its end.

For the interrupted load I write the same short road image under two names, "short_road" and "north_road". The track code comes from the first two letters of the name, so "NO" shows that the world really is the second one, and no different track data is needed. Five frames are stepped before the second start. The first test requires at least 15 frames for this image, so each of those five must still report RACE_WORLD_LOADING, and the world is replaced in the middle of its work and not at either end.

After that replacement, the frame count is the useful figure. If the new world took over the old one's progress, it could finish in fewer than 15 frames, so the case repeats the lower bound of 15 beside the READY result. It also expects "NO1" as the short name at the end. I do not compare the count with that of an undisturbed load, because long steps are done in slices and I would have to check whether the slices always divide the same way.

I leave out a check on whether marked places survive a refusal, since I would first have to check which call clears them. The cases use only functions and the selection hook that the tests already use, plus fields of CWld, so no program code has to change. The opening comment of the file lists what the tests cover, and it gains the starts that follow a refused, a failed or an unfinished one.

@@ -1,5 +1,6 @@
 // The race start over generated tracks: the world made and loaded a frame at a time to its
-// end, a missing track refused with nothing left behind, a damaged one deleted when it fails.
+// end, a missing track refused with nothing left behind, a damaged one deleted when it fails,
+// and a start made after a refused, a failed or an unfinished one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,31 @@
   static void Write(const char* name, const std::vector<uint8_t>& bytes) {
     TrackScratch::Write(std::string(name) + ".wld", bytes);
   }
+  // The world as a start leaves it: under its track's code, at the first load step.
+  static void ExpectFreshWorld(const char* code) {
+    ASSERT_NE(CWld, nullptr);
+    EXPECT_STREQ(CWld->trackCode, code);
+    EXPECT_EQ(CWld->loadStep, 1);
+    EXPECT_STREQ(RaceWorldLoadingLine(), "Paths");
+  }
+  // What a refused or failed start leaves: no world, no loading line, no short name.
+  static void ExpectNoWorld() {
+    EXPECT_EQ(CWld, nullptr);
+    EXPECT_STREQ(RaceWorldLoadingLine(), "");
+    EXPECT_STREQ(FormatTrackName(), "");
+  }
+  // The loading page's frames until the load ends (at most 1000): the last result, and the
+  // number of frames in frameCount when it is given.
+  static int LoadToEnd(int* frameCount = nullptr) {
+    int frames = 0, result = RACE_WORLD_LOADING;
+    while (result == RACE_WORLD_LOADING && frames < 1000) {
+      result = StepRaceWorldLoading();
+      EXPECT_EQ(GameCodeNesting(), 0);
+      ++frames;
+    }
+    if (frameCount) *frameCount = frames;
+    return result;
+  }
   TrackScratch scratch_{"race_start"};
   int graphics_ = 0;
 };
@@ -42,16 +68,9 @@
 TEST_F(RaceStartTest, LoadsAFrameAtATimeToFinished) {
   Write("short_road", BuildTrackImages(TRACK_SHORT_ROAD, false).world);
   ASSERT_EQ(StartRaceWorld("short_road"), 1);
-  ASSERT_NE(CWld, nullptr);
-  EXPECT_STREQ(CWld->trackCode, "SH");
-  EXPECT_STREQ(RaceWorldLoadingLine(), "Paths");
-  int frames = 0, result = RACE_WORLD_LOADING;
-  while (result == RACE_WORLD_LOADING && frames < 1000) {
-    result = StepRaceWorldLoading();
-    EXPECT_EQ(GameCodeNesting(), 0);
-    ++frames;
-  }
-  EXPECT_EQ(result, RACE_WORLD_READY);
+  ExpectFreshWorld("SH");
+  int frames = 0;
+  EXPECT_EQ(LoadToEnd(&frames), RACE_WORLD_READY);
   EXPECT_STREQ(RaceWorldLoadingLine(), "FINISHED");
   EXPECT_GE(frames, 15);  // one step a frame at least
   // Leaving (for the credits, the start screen) deletes the world.
@@ -95,8 +114,7 @@
   }
   // Loaded to its end: the configuration in force (the track stores one path).
   ASSERT_EQ(StartRaceWorld("short_road"), 1);
-  for (int frames = 0; frames < 1000 && StepRaceWorldLoading() == RACE_WORLD_LOADING; ++frames) {
-  }
+  ASSERT_EQ(LoadToEnd(), RACE_WORLD_READY);
   ASSERT_EQ(CWld->loadStep, 0);
   EXPECT_STREQ(FormatTrackName(), "SH1");
   // The computer drivers' path file goes by it.
@@ -116,7 +134,7 @@
 
 TEST_F(RaceStartTest, RefusalsLeaveNoWorld) {
   EXPECT_EQ(StartRaceWorld("no_such_track"), 0);
-  EXPECT_EQ(CWld, nullptr);
+  ExpectNoWorld();
   EXPECT_EQ(TrackScratch::NewestLine(), TEXT_TRACK_NOT_FOUND);
   // A track whose body is damaged: the page sees the failure and the world is gone.
   std::vector<uint8_t> bad = BuildTrackImages(TRACK_FLAT_SQUARE, false).world;
@@ -124,8 +142,56 @@
   Write("bad", bad);
   ASSERT_EQ(StartRaceWorld("bad"), 1);
   EXPECT_EQ(StepRaceWorldLoading(), RACE_WORLD_FAILED);
-  EXPECT_EQ(CWld, nullptr);
+  ExpectNoWorld();
   EXPECT_EQ(StepRaceWorldLoading(), RACE_WORLD_FAILED);
 }
 
+TEST_F(RaceStartTest, AStartAfterAFailedLoadReachesFinished) {
+  std::vector<uint8_t> bad = BuildTrackImages(TRACK_FLAT_SQUARE, false).world;
+  bad[8] = 30;  // format revision 30
+  Write("bad", bad);
+  Write("short_road", BuildTrackImages(TRACK_SHORT_ROAD, false).world);
+  ASSERT_EQ(StartRaceWorld("bad"), 1);
+  ASSERT_EQ(LoadToEnd(), RACE_WORLD_FAILED);
+  ExpectNoWorld();
+  ASSERT_EQ(StartRaceWorld("short_road"), 1);
+  ExpectFreshWorld("SH");
+  EXPECT_EQ(LoadToEnd(), RACE_WORLD_READY);
+  EXPECT_STREQ(RaceWorldLoadingLine(), "FINISHED");
+}
+
+TEST_F(RaceStartTest, ARefusedStartTakesTheLoadedWorldAway) {
+  Write("short_road", BuildTrackImages(TRACK_SHORT_ROAD, false).world);
+  GetTrackSelection = AnswerTrackSelection;
+  ASSERT_EQ(StartRaceWorld("short_road"), 1);
+  ASSERT_EQ(LoadToEnd(), RACE_WORLD_READY);
+  EXPECT_EQ(StartRaceWorld("no_such_track", 2, 1), 0);
+  EXPECT_EQ(TrackScratch::NewestLine(), TEXT_TRACK_NOT_FOUND);
+  ExpectNoWorld();
+  // The refused start's configuration does not reach the next world.
+  ASSERT_EQ(StartRaceWorld("short_road"), 1);
+  ExpectFreshWorld("SH");
+  EXPECT_EQ(CWld->configNumber, 1);
+  EXPECT_EQ(CWld->configFlags, 0u);
+  EXPECT_EQ(LoadToEnd(), RACE_WORLD_READY);
+  EXPECT_STREQ(RaceWorldLoadingLine(), "FINISHED");
+  EXPECT_STREQ(FormatTrackName(), "SH1");
+  GetTrackSelection = nullptr;
+}
+
+TEST_F(RaceStartTest, AStartDuringALoadBeginsAtTheFirstStep) {
+  const std::vector<uint8_t> road = BuildTrackImages(TRACK_SHORT_ROAD, false).world;
+  Write("short_road", road);
+  Write("north_road", road);
+  ASSERT_EQ(StartRaceWorld("short_road"), 1);
+  for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(StepRaceWorldLoading(), RACE_WORLD_LOADING);
+  ASSERT_EQ(StartRaceWorld("north_road"), 1);
+  ExpectFreshWorld("NO");
+  int frames = 0;
+  EXPECT_EQ(LoadToEnd(&frames), RACE_WORLD_READY);
+  EXPECT_GE(frames, 15);  // none of the first world's steps counts for the second
+  EXPECT_STREQ(RaceWorldLoadingLine(), "FINISHED");
+  EXPECT_STREQ(FormatTrackName(), "NO1");
+}
+
 }  // namespace
